The screenshot check judges each steady piece in the panels by one pixel. A square cut down to its corner, a missing middle bar in the batch panel or a yellow fill spilling out to the right of its clip rectangle all go unnoticed.

The check should judge the panel squares, checker cells, clip fill, bars, baseline and surrounding background over areas well inside their edges. It should cover every bar, all four cells of both checkers and all four sides of the clip rectangle. Each mismatch should report the area, how many pixels differ and the first one, so that a failure shows its extent.

Each `Probe` today holds one `x` and one `y`, and `CheckDemoScreenshot` compares the one pixel there with the expected colour. That answers whether the piece is present at that spot, but nothing about its extent. The red square is probed ten pixels in from its corner, so a square that shrinks to 15 x 15 pixels still has the right colour there and passes.

The list also skips whole pieces. `barFoot` is combined only with the first bar and with `lastBar`, so the bars between them are never looked at. Each checker has four cells, but only three of them are probed. The clip rectangle is watched on the left, above and below, while nothing looks to its right. These are the same kind of weakness, because the list samples the panels too thinly.

I want a probe to carry a `Box`, with the rule that every pixel inside it has the expected colour. The layout already describes the panels in terms of `Box`, so positions and sizes come from the same constants as before. The alternative is to keep single pixels and add more of them, for instance one per corner. That makes the list longer, still leaves holes between the samples, and reports one fault as several unrelated lines.

Edges need care, because filtering and rounding decide the colour there. I take three pixels off every side with `Inset` and `kEdge`. A bar is 5 pixels wide and the baseline is 6 high, so three pixels on both sides would leave nothing of either. They get `kThinEdge`, which is 1, and a bar is then checked over 3 columns.

The depth squares overlap, so a full 70 x 70 box is not one colour. Red is visible as a strip to the left of green and a strip above it, and blue as a strip to the right of green and one below it. I use both strips for each in the depth panel, since a quad is probably drawn as two triangles and a single strip can lie almost entirely in one of them. The canvas panel reuses three of the same boxes, because it shows a copy at the same offsets.

The overlap of green and blue has a catch. Blue starts at offset 60, but the white square covers 42 up to 62, so a box starting at blue's corner would include a little white. I start the box at offset 62, where white ends, and let it run to green's far edge at 105. After the inset that leaves 37 x 37 pixels, where only the depth test can keep green on top. The same box is safe for the canvas, whether or not the copy contains the white square.

For the clip panel, the fill is checked from the top of the panel down to `kTilesTop`, because the tiles scroll over the lower half and their colours are not fixed. Around the rectangle I use bands as wide as the space between two panels, which is 155 - 140 = 15 pixels. The yellow quad overhangs by 30, so an unclipped quad fills such a band completely. The band above stays within 15 pixels of the panel, which keeps it away from the playfield, where sprites move.

The bars differ in height, so I can only rely on the least height, `kBarMinHeight`. I check the lower half of it, the ten rows directly above the baseline. That is enough to tell whether a bar is there, and it holds even if the height is measured from the bottom of the baseline rather than its top. The baseline is checked across the width of all the bars, since the layout says they stand on it. That the quad really reaches under the first and last bar still has to be checked against the demo's drawing code.

Two probes stay at one pixel, written as a 1 x 1 box. The spinner's centre is white only at the shared corner of its triangles, so a larger box would take in blended colours. The layout gives a centre and a colour for the wheel hub but no size, and guessing one would make the check fragile.

Suppose the bar with index 7 is missing. The present probes look at (656, 565) and (761, 565), both green, so the result has no line about the batch panel. With the areas, that bar's box starts at 640 + 14 + 7 * 7 = 703 and is 704 to 706 wide after the inset, over rows 561 to 568. All 24 pixels show the background, so the line ends with `got #183048 at (704, 561), 24 of 24 pixels differ`.

Now suppose the clip rectangle is ignored on its right side only. The pixels to the left, above and below are still background, so the present list accepts the picture. The new band on the right starts at (628, 447), which would be yellow, and the line reports `#FFFF00` where `#183048` is expected. The count shows how much of the band is affected.

An area brings one risk that a pixel does not have: it can be empty. If somebody later makes the bars 2 pixels wide, `Inset` gives a width of 0, the scan finds no differing pixel, and the probe would pass without looking at anything. I therefore report an empty area as a difference of its own.

The texts of the findings change. A line now gives the size and corner of the area, the first wrong colour with its place, and the count, and the bars share one label that the coordinates tell apart. The demo test only expects an empty list, and the check program receives the same vector of strings, so neither depends on the wording. The tolerance comparison through `Near` stays as it is, applied to each pixel of an area.

A test should pin down that a correct picture still gives no differences. It should also take such a picture, paint over one middle bar, the bottom-left cell of one checker or a band to the right of the clip rectangle, and expect exactly one line each time. Painting a single pixel inside the blue strip to the right of green should give a count of 1 and that pixel's position. Painting a pixel within three of a square's edge should give nothing, which fixes the meaning of the margin.

@@ -1,6 +1,6 @@
 /*
- * Decodes a PNG into RGB pixels and compares it with the scene in two ways: a list of single
- * pixels whose places and colours are computed from the layout constants, and a count over the
+ * Decodes a PNG into RGB pixels and compares it with the scene in two ways: a list of plain
+ * areas whose places and colours are computed from the layout constants, and a count over the
  * whole playfield. The steady pieces get exact places, while the moving ones are judged only by
  * how many colours and how much cover they leave. An unreadable or wrongly sized picture ends the
  * check early, because the pixel access has no bounds check of its own. Past that point findings
@@ -39,6 +39,11 @@
 // that lost its sprites fails.
 constexpr double kLeastPlayfieldCover = 0.35;
 
+// Pixels left out along each side of a checked area; filtering and rounding decide there.
+constexpr int kEdge = 3;
+// The same for the bars and their baseline, which are too thin for kEdge.
+constexpr int kThinEdge = 1;
+
 struct Rgb {
   int r, g, b;
 };
@@ -61,44 +66,56 @@
 
 struct Probe {
   const char* what;
-  int x;
-  int y;
+  Box area;  // on the screen; every pixel of it must have the expected colour
   Rgb expected;
 };
 
-struct PanelPoint {
+struct PanelPiece {
   Panel panel;
-  int dx;  // from the panel's top-left corner
-  int dy;
-};
-
-// The offset is added to the panel's corner, so one offset can probe the same spot in two panels,
-// as the depth and canvas probes do.
-Probe InPanel(const char* what, PanelPoint point, uint32_t colour) {
-  Box box = PanelBox(point.panel);
-  return {what, box.x + point.dx, box.y + point.dy, FromColour(colour)};
-}
-
-Probe Background(const char* what, int x, int y) { return {what, x, y, kBackgroundRgb}; }
+  Box box;  // from the panel's top-left corner
+};
+
+// Takes `edge` pixels off every side: a 70 x 70 box with an edge of 3 leaves 64 x 64.
+Box Inset(const Box& box, int edge) {
+  return {box.x + edge, box.y + edge, box.width - 2 * edge, box.height - 2 * edge};
+}
+
+// The box is moved to the panel's corner, so one box can probe the same place in two panels, as
+// the depth and canvas probes do.
+Probe InPanel(const char* what, PanelPiece piece, uint32_t colour) {
+  Box corner = PanelBox(piece.panel);
+  Box box = {corner.x + piece.box.x, corner.y + piece.box.y, piece.box.width, piece.box.height};
+  return {what, Inset(box, kEdge), FromColour(colour)};
+}
+
+Probe Background(const char* what, const Box& gap) {
+  return {what, Inset(gap, kEdge), kBackgroundRgb};
+}
 
 std::vector<Probe> SteadyProbes() {
   const DepthSquare& red = kDepthSquares[0];
   const DepthSquare& green = kDepthSquares[1];
   const DepthSquare& blue = kDepthSquares[2];
-  // Green and blue overlap from blue's corner to green's far edge; blue is
-  // drawn last, so only the depth test keeps green there.
-  int overlap = (blue.x + green.x + kDepthSquareSize) / 2;
-  // These offsets serve as both x and y below, which relies on the squares lying along the panel's
-  // diagonal. Ten pixels in from the outer corner stays clear of the neighbouring square.
-  int redOnly = red.x + 10;
-  int blueOnly = blue.x + kDepthSquareSize - 10;
-  int onTop = kOnTopSquare.x + kOnTopSquareSize / 2;
-
-  // Gives the centre of a cell. With cells of 16 pixels, column 1 is probed 16 + 8 = 24 pixels
-  // right of the checker's left edge.
+  int greenRight = green.x + kDepthSquareSize;
+  int greenBottom = green.y + kDepthSquareSize;
+  // Red shows left of green and above it, blue right of green and below it. One strip alone can
+  // lie almost wholly in one of the two triangles of a square, so the depth panel checks both.
+  Box redLeft = {red.x, red.y, green.x - red.x, kDepthSquareSize};
+  Box redTop = {red.x, red.y, kDepthSquareSize, green.y - red.y};
+  Box blueRight = {greenRight, blue.y, blue.x + kDepthSquareSize - greenRight, kDepthSquareSize};
+  Box blueBottom = {blue.x, greenBottom, kDepthSquareSize,
+                    blue.y + kDepthSquareSize - greenBottom};
+  // Green and blue overlap up to green's far edges; blue is drawn after green, so only the depth
+  // test keeps green there. The white square reaches into the overlap, so the box starts past it.
+  Box onTop = {kOnTopSquare.x, kOnTopSquare.y, kOnTopSquareSize, kOnTopSquareSize};
+  Box overlap = {onTop.Right(), onTop.Bottom(), greenRight - onTop.Right(),
+                 greenBottom - onTop.Bottom()};
+
+  // Gives a whole cell; InPanel leaves out its edges, where the texture filter may blend cells.
   auto cell = [](int checkerX, int column, int row) {
-    return PanelPoint{kColourAddPanel, checkerX + column * kCheckerCell + kCheckerCell / 2,
-                      kCheckerY + row * kCheckerCell + kCheckerCell / 2};
+    return PanelPiece{kColourAddPanel,
+                      {checkerX + column * kCheckerCell, kCheckerY + row * kCheckerCell,
+                       kCheckerCell, kCheckerCell}};
   };
   // OR equals a sum only while no bit is set in both: 0x40 | 0x80 is 0xC0, but 0x40 | 0x40 stays
   // 0x40.
@@ -106,64 +123,97 @@
 
   Box clip = PanelBox(kClipPanel);
   Box batch = PanelBox(kBatchPanel);
-  // Just above the baseline, well within the least height of a bar.
-  int barFoot = batch.Bottom() - kBaselineBottom - kBaselineHeight - 5;
-  // Relative to the panel's left edge, unlike barFoot, which is already a screen row; batch.x is
-  // added in the probe.
-  int lastBar = kBarsLeft + (kBarCount - 1) * kBarPitch + kBarWidth / 2;
+  // Between two panels. Narrower than kClipOverhang, so an unclipped quad would fill it.
+  int gap = kPanelPitch - kPanelSize;
+  int panelBottom = kPanelTop + kPanelSize;
 
   // Some labels repeat; the coordinates that Describe prints tell those probes apart.
-  return {
-      Background("background between two panels", PanelBox(kDepthPanel).Right() + 7,
-                 kPanelTop + 70),
-      Background("background under the panels", kScreenWidth / 2, kScreenHeight - 6),
-      {"wheel hub, under the turning view", kWheelCentreX, kWheelCentreY, FromColour(kHubColour)},
-      {"spinner centre", kSpinnerCentreX, kSpinnerCentreY, FromColour(kSpinnerCentreColour)},
-
-      InPanel("depth: red square", {kDepthPanel, redOnly, redOnly}, red.colour),
-      InPanel("depth: nearer green over the blue drawn later", {kDepthPanel, overlap, overlap},
+  std::vector<Probe> probes = {
+      Background("background between two panels",
+                 {PanelBox(kDepthPanel).Right(), kPanelTop, gap, kPanelSize}),
+      Background("background under the panels",
+                 {0, panelBottom, kScreenWidth, kScreenHeight - panelBottom}),
+      // One pixel each: the spinner's colour changes away from its centre, and the layout gives
+      // no size for the hub.
+      {"wheel hub, under the turning view", {kWheelCentreX, kWheelCentreY, 1, 1},
+       FromColour(kHubColour)},
+      {"spinner centre", {kSpinnerCentreX, kSpinnerCentreY, 1, 1},
+       FromColour(kSpinnerCentreColour)},
+
+      InPanel("depth: red square", {kDepthPanel, redLeft}, red.colour),
+      InPanel("depth: red square", {kDepthPanel, redTop}, red.colour),
+      InPanel("depth: nearer green over the blue drawn later", {kDepthPanel, overlap},
               green.colour),
-      InPanel("depth: blue square", {kDepthPanel, blueOnly, blueOnly}, blue.colour),
-      InPanel("depth: farther square drawn after, without the depth test",
-              {kDepthPanel, onTop, onTop}, kOnTopSquare.colour),
-
-      InPanel("canvas: copy of the red square", {kCanvasPanel, redOnly, redOnly}, red.colour),
-      InPanel("canvas: copy of the green square", {kCanvasPanel, overlap, overlap}, green.colour),
-      InPanel("canvas: copy of the blue square", {kCanvasPanel, blueOnly, blueOnly}, blue.colour),
+      InPanel("depth: blue square", {kDepthPanel, blueRight}, blue.colour),
+      InPanel("depth: blue square", {kDepthPanel, blueBottom}, blue.colour),
+      InPanel("depth: farther square drawn after, without the depth test", {kDepthPanel, onTop},
+              kOnTopSquare.colour),
+
+      InPanel("canvas: copy of the red square", {kCanvasPanel, redLeft}, red.colour),
+      InPanel("canvas: copy of the green square", {kCanvasPanel, overlap}, green.colour),
+      InPanel("canvas: copy of the blue square", {kCanvasPanel, blueRight}, blue.colour),
 
       InPanel("modulated checker: opaque cell", cell(kModulatedCheckerX, 0, 0),
               kCheckerCells[0][0]),
       InPanel("modulated checker: clear cell", cell(kModulatedCheckerX, 1, 0), kBackground),
+      InPanel("modulated checker: clear cell", cell(kModulatedCheckerX, 0, 1), kBackground),
       InPanel("modulated checker: opaque cell", cell(kModulatedCheckerX, 1, 1),
               kCheckerCells[1][1]),
       InPanel("colour-add checker: red added", cell(kAddedCheckerX, 0, 0),
               added(kCheckerCells[0][0])),
       InPanel("colour-add checker: clear cell stays clear", cell(kAddedCheckerX, 1, 0),
               kBackground),
+      InPanel("colour-add checker: clear cell stays clear", cell(kAddedCheckerX, 0, 1),
+              kBackground),
       InPanel("colour-add checker: red added", cell(kAddedCheckerX, 1, 1),
               added(kCheckerCells[1][1])),
 
-      {"clip: inside the clip rectangle", clip.CentreX(), clip.y + 30, FromColour(kClipFill)},
-      Background("clip: left of the clip rectangle", clip.x - 8, clip.y + 30),
-      Background("clip: above the clip rectangle", clip.CentreX(), clip.y - 8),
-      Background("clip: below the clip rectangle", clip.CentreX(), clip.Bottom() + 8),
-
-      {"batch: first bar written through Batch_Open", batch.x + kBarsLeft + kBarWidth / 2, barFoot,
-       FromColour(kBarColour)},
-      {"batch: last bar written through Batch_Open", batch.x + lastBar, barFoot,
-       FromColour(kBarColour)},
-      {"batch: baseline appended by Draw_Quad", batch.CentreX(),
-       batch.Bottom() - kBaselineBottom - kBaselineHeight / 2, FromColour(kBaselineColour)},
+      // Only down to the tiles, whose colours are not fixed.
+      InPanel("clip: inside the clip rectangle", {kClipPanel, {0, 0, kPanelSize, kTilesTop}},
+              kClipFill),
+      Background("clip: left of the clip rectangle", {clip.x - gap, clip.y, gap, clip.height}),
+      Background("clip: right of the clip rectangle", {clip.Right(), clip.y, gap, clip.height}),
+      Background("clip: above the clip rectangle", {clip.x, clip.y - gap, clip.width, gap}),
+      Background("clip: below the clip rectangle", {clip.x, clip.Bottom(), clip.width, gap}),
   };
-}
+
+  // The bars differ in height, so each is checked just above the baseline, over half the least
+  // height.
+  int barsLeft = batch.x + kBarsLeft;
+  int baselineTop = batch.Bottom() - kBaselineBottom - kBaselineHeight;
+  int footHeight = kBarMinHeight / 2;
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    Box foot = {barsLeft + bar * kBarPitch, baselineTop - footHeight, kBarWidth, footHeight};
+    probes.push_back({"batch: bar written through Batch_Open", Inset(foot, kThinEdge),
+                      FromColour(kBarColour)});
+  }
+  // The bars stand on the baseline, so it reaches from the first bar to the last.
+  Box baseline = {barsLeft, baselineTop, (kBarCount - 1) * kBarPitch + kBarWidth, kBaselineHeight};
+  probes.push_back({"batch: baseline appended by Draw_Quad", Inset(baseline, kThinEdge),
+                    FromColour(kBaselineColour)});
+  return probes;
+}
+
+// The pixels of an area that miss the expected colour: their number, and the place and colour of
+// the first, going row by row.
+struct Strays {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+  Rgb seen = {0, 0, 0};
+};
 
 // Two padded hex digits per channel keep colours at six digits. A line longer than 255 characters
 // would be cut, not overrun the buffer.
-std::string Describe(const Probe& probe, const Rgb& seen) {
+std::string Describe(const Probe& probe, const Strays& strays) {
+  const Box& area = probe.area;
   char line[256];
-  snprintf(line, sizeof line, "%s at (%d, %d): expected #%02X%02X%02X, got #%02X%02X%02X",
-           probe.what, probe.x, probe.y, probe.expected.r, probe.expected.g, probe.expected.b,
-           seen.r, seen.g, seen.b);
+  snprintf(line, sizeof line,
+           "%s in %d x %d at (%d, %d): expected #%02X%02X%02X, got #%02X%02X%02X at (%d, %d), "
+           "%d of %d pixels differ",
+           probe.what, area.width, area.height, area.x, area.y, probe.expected.r,
+           probe.expected.g, probe.expected.b, strays.seen.r, strays.seen.g, strays.seen.b,
+           strays.x, strays.y, strays.count, area.width * area.height);
   return line;
 }
 
@@ -181,6 +231,24 @@
     return {pixel[0], pixel[1], pixel[2]};
   }
 };
+
+// The probe's area must lie inside the image.
+Strays FindStrays(const Image& image, const Probe& probe) {
+  Strays strays;
+  for (int y = probe.area.y; y < probe.area.Bottom(); ++y) {
+    for (int x = probe.area.x; x < probe.area.Right(); ++x) {
+      Rgb seen = image.At(x, y);
+      if (Near(seen, probe.expected)) continue;
+      if (strays.count == 0) {
+        strays.x = x;
+        strays.y = y;
+        strays.seen = seen;
+      }
+      ++strays.count;
+    }
+  }
+  return strays;
+}
 
 // Adds at most one line. Colours are counted exactly, but a pixel counts as covered only when it
 // differs from the background by more than the tolerance.
@@ -221,8 +289,13 @@
 
   std::vector<std::string> differences;
   for (const Probe& probe : SteadyProbes()) {
-    Rgb seen = image.At(probe.x, probe.y);
-    if (!Near(seen, probe.expected)) differences.push_back(Describe(probe, seen));
+    // A change of the layout can leave nothing inside the edges; that must not pass as a match.
+    if (probe.area.width <= 0 || probe.area.height <= 0) {
+      differences.push_back(std::string(probe.what) + ": no pixels left inside the edges");
+      continue;
+    }
+    Strays strays = FindStrays(image, probe);
+    if (strays.count > 0) differences.push_back(Describe(probe, strays));
   }
   CheckPlayfield(image, &differences);
   return differences;
